In the lighting panel rules, a control group, a layout or the same-mode button can be switched on, switched off or left as it is. For an unknown device type, the tests accept a disabled Effect group as readily as an untouched one, so a rule that wrongly greys out that group would pass. The unknown case also rests on type 9 alone and ignores layouts and direction texts, and the mouse has only its speed layout and left text checked. The tests should tell "left alone" apart from "off" in these places, for types 0 and 6 too.

The rules for a panel are a set of optionals, and the three states matter. An engaged true enables or shows a control, an engaged false disables or hides it, and an empty optional leaves the panel as it is. The interface of `lightPanelRules` says that any device type other than 1, 2, 3, 4, 5 and 7 changes nothing, so an unknown type should produce only empty optionals and null texts. That is a stronger statement than "nothing is enabled", and the tests should hold the rules to it.

The `groups` helper already respects this distinction. It writes 'E' for enabled, '-' for disabled and '.' for an empty optional, so a table row states precisely what each group does. However, its list starts at `LightGroup::MultiColour`, which means that `LightGroup::Effect` has no position in the string. The Effect group is checked separately at the end of the loop, and that separate check is where the precision is lost.

That check compares `r.groupEnabled(LightGroup::Effect).value_or(false)` with `known`, which is false only for type 9. For a known type the comparison is exact, because only an engaged true yields true. For type 9 it is not, because `value_or(false)` turns both an empty optional and an engaged false into false. The comment above it even says that it expects Effect to be "disabled or untouched", so the looseness is written down but still wrong with respect to the contract.

Take type 9 with effect 1 and suppose the rules start returning an engaged false for Effect. At present the string is still ".......", because Effect is not in it, and `value_or(false)` gives false, which equals `known`. The case passes, although the panel would now disable the effect selector for a device that it does not recognise. With Effect in the first position, the same faulty rules give "-.......", the expected string is "........", and the case fails with "9/1" in its message.

For a known type nothing becomes weaker. Mouse effect 0 currently expects "---EE--" from the helper and true from the separate check. Together these become the single expectation "E---EE--". If Effect were disabled the string would start with '-', and if it were untouched it would start with '.', and both differ from the expected 'E'. The separate check therefore has nothing left to do once every row carries the first character, and `known` can go with it.

A smaller option is to keep the strings as they are and compare the optional directly, with an engaged true for known types and `std::nullopt` for the others. That would close the hole for type 9. I prefer the string because the helper exists precisely to make the three states readable, and one group living outside it is what allowed the looser comparison in the first place. It also removes the special case on the type number, which would need extending with each further unknown type.

The cost is that every row of the table changes, but the change is mechanical. Each known row gets a leading 'E' and the unknown row gets a leading '.', while the other seven characters and the same-mode value stay as they are. `LightGroup::Effect` is also the first enumerator of `LightGroup`, so putting it first in the helper's list matches the declared order of the groups. The helper's comments have to follow, since the example string now has eight characters and includes the effect group among the enabled ones.

The unknown case deserves more than one sample. Type 9 lies above all the known numbers, so it says little about a rule that handles a range of types carelessly. Type 6 is the interesting one, because it sits in the gap between 5 and 7, and a range comparison could easily take it in. Type 0 lies just below the keyboard and is the value that an uninitialised device type would probably have. Both should give "........" and an untouched same mode, exactly as type 9 does.

The same confusion between states appears in the keyboard and layout test, this time in the wording. Its comment says that for the mouse `speedShown` stays false. In this structure false means hidden, which is what `custom.speedShown` is expected to be for keyboard effect 20. The mouse does not hide the speed layout; it leaves the optional empty.

The assertion itself is right but easy to misread. `EXPECT_FALSE` applied to an optional tests whether it holds a value, so an engaged false already fails there. A reader who sees `EXPECT_FALSE(lightPanelRules(2, 1).speedShown)` next to comparisons with false will probably take it as a check for hidden. Comparing with `std::nullopt` states the intended state directly, and this test source already uses `EXPECT_EQ` with `std::nullopt` for the same-mode mapping.

That part of the test also covers less than its comment claims. It says that the mouse leaves the layouts alone, yet it looks only at `speedShown` and `leftText`. If the mouse rules returned an engaged false for `customShown`, nothing at this point would notice, because that field is never read for type 2. Checking `speedShown`, `customShown`, `zzccShown`, `leftText` and `rightText` together makes the assertions match the stated rule.

Unknown types need the same five checks, because the group string says nothing about layouts or texts. A short loop over types 2, 0, 6 and 9 with effect 1 covers both situations, and streaming the type into each assertion identifies the device that fails. For type 6 with a stray `customShown` of false, today's tests have no case at all, whereas the loop compares an engaged false with `std::nullopt` and fails with the type number 6 in the message. I keep the loop in the layout test, since layouts and texts are its subject and the table is about groups and same mode.

All of these expectations follow from what is already established. The known rows restate the enabled Effect that the current check demands, the unknown types follow from the contract that other types change nothing, and the mouse expectations follow from the comments that say it sets none of these fields. I do not add expectations for the opposite direction text of keyboard effects, or for unknown types in the same-mode mapping, because those values would be guesses on my part.

`std::optional` and `std::nullopt` are used directly in the tests, while `<optional>` currently arrives only through the rules header. As the new assertions rely on `std::nullopt` more heavily, including the standard header explicitly is the sound choice. No production behaviour changes, so what remains to confirm is that the rules really do return empty optionals for types 0 and 6. If they do not, the tests have found exactly the kind of fault they are meant to find.

@@ -1,6 +1,7 @@
 // The lighting panel's rules per device type and effect, and the same-mode mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devices/lighting/light_panel_rules.h"
@@ -8,15 +9,16 @@
 namespace md::lighting {
 namespace {
 
-// Groups multi, colour, palette, brightness, speed, direction, light colour as one string:
+// Groups effect, multi, colour, palette, brightness, speed, direction, light colour as one string:
 // 'E' enabled, '-' disabled, '.' untouched.
 std::string groups(const LightPanelRules& r) {
-    // The order of the list fixes each group's position in the string. For example, "---EE--"
-    // means only brightness and speed are enabled and the rest are disabled.
+    // The order of the list fixes each group's position in the string. For example, "E---EE--"
+    // means only effect, brightness and speed are enabled and the rest are disabled.
     std::string s;
     for (LightGroup g :
-         {LightGroup::MultiColour, LightGroup::Colour, LightGroup::Palette, LightGroup::Brightness,
-          LightGroup::Speed, LightGroup::Direction, LightGroup::LightColour}) {
+         {LightGroup::Effect, LightGroup::MultiColour, LightGroup::Colour, LightGroup::Palette,
+          LightGroup::Brightness, LightGroup::Speed, LightGroup::Direction,
+          LightGroup::LightColour}) {
         const auto v = r.groupEnabled(g);
         // An empty optional means the rules leave the group untouched ('.'); otherwise true gives
         // 'E' and false gives '-'.
@@ -26,7 +28,8 @@
 }
 
 // Each case names a device type and effect, the expected group string, and the same-mode state.
-// The loop also requires the Effect group to be enabled for every known type.
+// The string starts with the Effect group, which is enabled for every known type and untouched,
+// not disabled, for an unknown one.
 TEST(LightPanelRules, TablePerDeviceTypeAndEffect) {
     struct Case {
         int type, effect;
@@ -35,44 +38,46 @@
     };
     const Case cases[] = {
         // mouse
-        {2, 0, "---EE--", 1},
-        {2, 1, "-EEEEE-", 1},
-        {2, 2, "-EEE--E", 1},
-        {2, 3, "-EEEE-E", 1},
-        {2, 4, "-------", 1},
-        {2, 5, "------E", 0},
-        {2, 6, "---E---", 1},
-        {2, 7, "---EE-E", 0},
-        {2, 9, "EEEEEEE", 0},
-        {2, 11, "EEEEE-E", 1},
-        {2, 12, "------E", 0},
+        {2, 0, "E---EE--", 1},
+        {2, 1, "E-EEEEE-", 1},
+        {2, 2, "E-EEE--E", 1},
+        {2, 3, "E-EEEE-E", 1},
+        {2, 4, "E-------", 1},
+        {2, 5, "E------E", 0},
+        {2, 6, "E---E---", 1},
+        {2, 7, "E---EE-E", 0},
+        {2, 9, "EEEEEEEE", 0},
+        {2, 11, "EEEEEE-E", 1},
+        {2, 12, "E------E", 0},
         // keyboard
-        {1, 1, "EEEEEEE", 0},
-        {1, 14, "EEEEE-E", 0},
-        {1, 4, "---EE--", 1},
-        {1, 5, "EEEEE-E", 1},
-        {1, 6, "EEEE--E", 1},
-        {1, 11, "---EE--", 0},
-        {1, 18, "---E-E-", 0},
-        {1, 20, "-EEE--E", 0},
-        {1, 28, "------E", 1},
-        {1, 0, "------E", 0},
-        {1, 19, "------E", 0},
-        {1, 29, "------E", 0},
+        {1, 1, "EEEEEEEE", 0},
+        {1, 14, "EEEEEE-E", 0},
+        {1, 4, "E---EE--", 1},
+        {1, 5, "EEEEEE-E", 1},
+        {1, 6, "EEEEE--E", 1},
+        {1, 11, "E---EE--", 0},
+        {1, 18, "E---E-E-", 0},
+        {1, 20, "E-EEE--E", 0},
+        {1, 28, "E------E", 1},
+        {1, 0, "E------E", 0},
+        {1, 19, "E------E", 0},
+        {1, 29, "E------E", 0},
         // mousepad, headset and type 4
-        {3, 0, "EEEEEE.", 0},
-        {3, 1, "---EE-.", 1},
-        {7, 2, "EEEEE-.", 1},
-        {4, 3, "-EEE--.", 1},
-        {3, 8, "------.", 1},
-        {7, 5, "------.", 0},
+        {3, 0, "EEEEEEE.", 0},
+        {3, 1, "E---EE-.", 1},
+        {7, 2, "EEEEEE-.", 1},
+        {4, 3, "E-EEE--.", 1},
+        {3, 8, "E------.", 1},
+        {7, 5, "E------.", 0},
         // type 5: direction and same mode untouched
-        {5, 0, "EEEEE..", -1},
-        {5, 1, "-EEE-..", -1},
-        {5, 4, "---EE..", -1},
-        {5, 5, "-----..", -1},
-        // unknown type: nothing at all
-        {9, 1, ".......", -1},
+        {5, 0, "EEEEEE..", -1},
+        {5, 1, "E-EEE-..", -1},
+        {5, 4, "E---EE..", -1},
+        {5, 5, "E-----..", -1},
+        // unknown types, below, between and above the known ones: nothing at all
+        {0, 0, "........", -1},
+        {6, 1, "........", -1},
+        {9, 1, "........", -1},
     };
     for (const Case& c : cases) {
         const LightPanelRules r = lightPanelRules(c.type, c.effect);
@@ -81,17 +86,13 @@
         // -1, true is 1, false is 0.
         const int same = !r.sameMode ? -1 : *r.sameMode ? 1 : 0;
         EXPECT_EQ(same, c.same) << c.type << "/" << c.effect;
-        // Among the cases only type 9 is unknown. value_or(false) therefore expects Effect
-        // disabled or untouched for it, and enabled for all the others.
-        const bool known = c.type != 9;
-        EXPECT_EQ(r.groupEnabled(LightGroup::Effect).value_or(false), known) << c.type;
     }
 }
 
 // For the keyboard (type 1), the direction texts are chosen per effect, and the effect picks which
 // layout is shown. Effect 17 shows the zzcc layout without speed, effect 20 shows the custom
-// layout without speed, and effect 1 shows speed. The mouse (type 2) sets none of these, so
-// speedShown stays false and leftText stays null.
+// layout without speed, and effect 1 shows speed. The mouse (type 2) and unknown types set none of
+// these, so the layout flags stay empty, which is not the same as hidden, and both texts stay null.
 TEST(LightPanelRules, KeyboardLayoutsAndDirectionTexts) {
     const LightPanelRules wave = lightPanelRules(1, 3);
     EXPECT_STREQ(wave.leftText, "light_set_clockwise_text");
@@ -107,8 +108,15 @@
     EXPECT_EQ(custom.customShown, true);
     EXPECT_EQ(custom.speedShown, false);
     EXPECT_EQ(lightPanelRules(1, 1).speedShown, true);
-    EXPECT_FALSE(lightPanelRules(2, 1).speedShown);  // the mouse leaves the layouts alone
-    EXPECT_EQ(lightPanelRules(2, 1).leftText, nullptr);
+    // The mouse and unknown types leave the layouts and texts alone: empty, not false.
+    for (const int type : {2, 0, 6, 9}) {
+        const LightPanelRules r = lightPanelRules(type, 1);
+        EXPECT_EQ(r.speedShown, std::nullopt) << type;
+        EXPECT_EQ(r.customShown, std::nullopt) << type;
+        EXPECT_EQ(r.zzccShown, std::nullopt) << type;
+        EXPECT_EQ(r.leftText, nullptr) << type;
+        EXPECT_EQ(r.rightText, nullptr) << type;
+    }
 }
 
 // Wherever syncModeOf gives a mode, effectOfSyncMode must map it back to the same effect, so the
